The sample video's art is meant to show a kitten catching a spinning coin, but she never catches it. The coin floats a little above her head and rises and falls with her hop, and she has no arms to reach with. The coin also only ever appears face on or edge on, so it flickers instead of spinning. Please make the eight frames tell a small looping story: she leaps, catches the coin, shows it off and tosses it up again, with a matching expression. Resource path, frame names, frame count and picture size must stay as they are.

The header comment describes this sheet as a kitten catching a spinning coin, but `videoFrame` draws something else. Both the hop and the coin come from the same angle `t`. The hop is `std::abs(std::sin(t)) * 26`, `cy` is 268 minus the hop, and the coin is drawn at `cy - 150 + std::cos(t) * 8`. Because the coin's position is measured from `cy`, it goes up whenever the kitten goes up.

That means no phase can produce a catch. The coin's centre stays between 142 and 158 units above the kitten's centre. Its radius argument is 40 and her head is 86 units tall from its centre, so 16 to 32 units always remain between the two. At phase 0 she is at 268 and the coin at 126; at phase 0.25 she is at 242 and the coin at 92. She jumps 26 units and the coin ends up 8 further away from her.

The spin has a sampling problem as well. The turn is `std::cos(t * 2)` and the phases are eighths of the loop, so `t * 2` advances by a quarter turn per frame. The values are 1, 0, -1, 0 and then the same again, apart from rounding. None of the eight frames has an angle in between, so on screen the coin probably alternates between a full disc and a thin sliver.

The expression does not follow any event either. `happy` asks whether `std::abs(std::sin(t))` exceeds 0.7, and at one eighth of the loop the sine is about 0.707. The eyes are therefore closed in six of the eight frames, including frames where she is only on her way up. Closed, happy eyes should mean that she has the coin.

I want the loop to be a short story with named moments: leap, catch, land and toss, at one, three, five and six eighths. One function turns a phase into a pose holding the kitten's height, the reach of her arms, the coin's height and turn, and whether she holds it. `videoFrame` then only draws that pose. The alternative is to tune the sines in place, but a held coin has to follow the kitten while a flying one must not, and one periodic expression does not give both cleanly.

The hop becomes a single leap of 30 units from one eighth to five eighths, with its top at the catch. While the coin is held, its centre is 122 units above hers. With a radius of 36 the bottom of the disc meets the top of her head. Outside that interval the coin follows a parabola that starts at the height where she tosses it and ends at the height where she catches it.

The awkward part is that the flight crosses the end of the loop. It starts at phase 0.75, passes through 1, which is also 0, and ends at 0.375. I therefore measure the elapsed flight as the phase minus the toss after the toss, and as the phase plus one minus the toss before the catch, both divided by 0.625. At phase 0 this gives 0.4, and a phase of 1 would give the same value, so the last frame leads into the first without a jump.

Two frames show the difference. At phase 0.25 the flight is 0.8 complete: the coin's centre is at 83.6, its turn is about 0.31, and the kitten has risen to about 246.8 with her arms halfway up. Today the same phase puts the coin at 92 with a turn of -1, directly over a kitten at 242. At phase 0.375 she is at 238 with her arms fully raised, and the coin is at 116, exactly the holding distance. The parabola also ends at 116, so the catch involves no sudden shift.

For the spin, one full turn over the flight is enough. The flight is sampled at fifths, not at quarters of a turn, so the frames in the air have turns of magnitude about 0.31 and 0.81. Those are real intermediate views. The turn is 1 at both ends of the flight, which matches the held coin being face on.

The arms need care because the kitten is mostly a head, and a limb moving up from below would cross her face. I draw them after the ears and before the head, so at rest they sit entirely behind the head ellipse, and they rise between the ears when she reaches. The coin has to be drawn before the arms so that the paws overlap its sides. That moves the `coin` call from the end of the function to just before the head. Nothing is lost by this, since the coin never comes down in front of her face.

The face follows the same pose. The eyes close from catch to toss, which is four frames. In the other four they are round and shift upwards by a tenth of the coin's distance above its holding place, at most about 7.6 units in the rendered frames. An open mouth under the existing "w" marks the time when the coin is in the air. A small ring of sparkles appears at the catch, at full strength in that frame and at half strength in the next, and it is gone when she lands.

The coin must not leave the stage, which is a circle of radius 180 around (200, 210) and therefore starts at y = 30. In the rendered frames the coin's centre is highest at phase 0.125, at 70.4, so the top of its disc is at 34.4. That is why I reduce its radius from 40 to 36 and limit the toss to 60 units. Both choices also leave visible room between the flying coin and the ears.

The moments only work if they coincide with rendered frames, so the frame count and the marks should share one constant. Frame `i` gets the phase `i` divided by that count, and each mark is its frame number divided by the same count. The comparisons at the catch and at the toss are then exact, and frames three and six both count as held. The sheet keeps its path, its names `videoMuestra_0` to `videoMuestra_7` and its 400 by 400 box, so whatever plays it should need no change. The helper for progress between two marks uses `std::clamp`, so I include `<algorithm>`.

A test should pin down that the job still yields eight pictures with those names and that box. If the pose is ever exposed to tests, the useful checks are that phases 0 and 1 give the same pose, that the coin's height is continuous at the catch and at the toss, and that it equals the holding height in between. Whether the arms and the expression read well is a matter for looking at the rendered frames in sequence.

@@ -2,7 +2,9 @@
 //   Sprites/economia/contador      the coin counter's pill, a coin at its left (nine-slice)
 //   Sprites/economia/monedas       a little heap of coins with sparkles (the free-coins offer)
 //   Sprites/economia/videoMuestra  eight frames of the sample video: a kitten
-//                                  catching a spinning coin under falling sparkles
+//                                  leaping to catch a spinning coin, showing it off
+//                                  and tossing it up again under falling sparkles
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,9 +63,57 @@
   sparkle(cr, 250, 176, 16);
 }
 
+// The sample video's story as phases of its loop, each mark on one of its frames:
+// the kitten leaps, catches the coin at the top, lands with it and tosses it up.
+constexpr int kVideoFrames = 8;
+constexpr double kLeap = 1.0 / kVideoFrames, kCatch = 3.0 / kVideoFrames, kLand = 5.0 / kVideoFrames,
+                 kToss = 6.0 / kVideoFrames;
+constexpr double kGroundY = 268;     // the kitten's centre while she stands
+constexpr double kHopHeight = 30;    // how far the leap lifts her
+constexpr double kHoldHeight = 122;  // the held coin's centre above the kitten's
+constexpr double kTossHeight = 60;   // how far the coin's flight arches
+constexpr double kVideoCoin = 36;    // the coin's radius
+
+// How far `x` has got on the way from `from` to `to`, kept within 0..1.
+double progress(double x, double from, double to) { return std::clamp((x - from) / (to - from), 0.0, 1.0); }
+
+// Where the kitten and the coin are at one moment of the sample video.
+struct VideoPose {
+  double hop = 0, kittenY = 0;
+  double reach = 0;  // her arms: 0 hidden, 1 fully up
+  double coinY = 0, coinTurn = 1;
+  bool held = false;
+};
+
+VideoPose videoPose(double phase) {
+  VideoPose pose;
+  pose.hop = kHopHeight * std::sin(M_PI * progress(phase, kLeap, kLand));
+  pose.kittenY = kGroundY - pose.hop;
+  pose.reach = std::min(progress(phase, kLeap, kCatch), 1 - progress(phase, kToss, 1));
+  pose.held = phase >= kCatch && phase <= kToss;
+  pose.coinY = pose.kittenY - kHoldHeight;
+  if (!pose.held) {
+    // The flight runs over the end of the loop, from the toss to the next catch.
+    const double flown = (phase > kToss ? phase - kToss : phase + 1 - kToss) / (1 - kToss + kCatch);
+    pose.coinY = kGroundY - kHoldHeight - kHopHeight * flown - kTossHeight * 4 * flown * (1 - flown);
+    pose.coinTurn = std::cos(2 * M_PI * flown);
+  }
+  return pose;
+}
+
+// One of the kitten's arms (`side` -1 or 1), drawn before her head: hidden behind
+// it at rest, up beside the held coin at full reach.
+void kittenArm(cairo_t* cr, int side, double cy, double reach) {
+  const double x = 200 + side * 46, top = cy - 66 - 74 * reach;
+  roundedRect(cr, x - 17, top, 34, cy - 20 - top, 17);
+  fillOutline(cr, ui::pink, 6);
+  ellipsePath(cr, x, top + 17, 8, 7);
+  fillOnly(cr, ui::pinkDeep, 0.6);
+}
+
 // One frame of the sample video, phase in 0..1 over the loop.
 void videoFrame(cairo_t* cr, double phase) {
-  const double t = phase * 2 * M_PI;
+  const VideoPose pose = videoPose(phase);
   // A soft round stage.
   circlePath(cr, 200, 210, 180);
   cairo_pattern_t* glow = cairo_pattern_create_radial(200, 190, 20, 200, 210, 180);
@@ -78,10 +128,9 @@
     twinklePath(cr, x, y, 10 + (i % 3) * 5);
     fillOnly(cr, i % 2 ? ui::white : ui::lemon, 0.9);
   }
-  // The kitten hops; the coin spins above her.
-  const double hop = std::abs(std::sin(t)) * 26;
-  const double cy = 268 - hop;
-  ellipsePath(cr, 200, 360, 86 - hop * 0.8, 12);
+  // The kitten's shadow shrinks as she leaps.
+  const double cy = pose.kittenY;
+  ellipsePath(cr, 200, 360, 86 - pose.hop * 0.8, 12);
   fillOnly(cr, hex(0x4a2f45), 0.16);
   // Ears.
   for (int side : {-1, 1}) {
@@ -90,13 +139,16 @@
     polygonPath(cr, {200 + side * 56.0, cy - 70, 200 + side * 86.0, cy - 98, 200 + side * 84.0, cy - 50});
     fillOnly(cr, ui::pinkDeep, 0.6);
   }
+  // The coin, then the arms that clasp it, both behind her head.
+  coin(cr, 200, pose.coinY, kVideoCoin, pose.coinTurn);
+  for (int side : {-1, 1}) kittenArm(cr, side, cy, pose.reach);
   ellipsePath(cr, 200, cy, 104, 86);
   gradientOutline(cr, lighter(ui::pink, 0.45), ui::pink, cy - 86, cy + 86, 6);
-  // Happy closed eyes at the top of the hop, round ones otherwise.
-  const bool happy = std::abs(std::sin(t)) > 0.7;
+  // Happy closed eyes while she has the coin; otherwise round ones that follow it up.
+  const double gaze = (cy - kHoldHeight - pose.coinY) * 0.1;
   for (int side : {-1, 1}) {
-    double ex = 200 + side * 40, ey = cy - 8;
-    if (happy) {
+    double ex = 200 + side * 40, ey = cy - 8 - gaze;
+    if (pose.held) {
       cairo_new_path(cr);
       cairo_arc_negative(cr, ex, ey + 6, 16, -0.3, -M_PI + 0.3);
       setColor(cr, outlineColor());
@@ -112,7 +164,11 @@
     ellipsePath(cr, 200 + side * 66, cy + 20, 16, 9);
     fillOnly(cr, ui::pinkDeep, 0.45);
   }
-  // A small "w" mouth.
+  // A small "w" mouth, open below while the coin is in the air.
+  if (!pose.held) {
+    ellipsePath(cr, 200, cy + 33, 9, 10);
+    fillOutline(cr, ui::pinkDeep, 5);
+  }
   cairo_new_path(cr);
   cairo_move_to(cr, 186, cy + 22);
   cairo_curve_to(cr, 190, cy + 32, 198, cy + 32, 200, cy + 22);
@@ -121,7 +177,15 @@
   cairo_set_line_width(cr, 5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  coin(cr, 200, cy - 150 + std::cos(t) * 8, 40, std::cos(t * 2));
+  // Sparkles fly off the coin at the catch and fade until she lands.
+  const double burst = 1 - progress(phase, kCatch, kLand);
+  if (pose.held && burst > 0) {
+    const double away = kVideoCoin + 22 + 14 * (1 - burst);
+    for (int i = 0; i < 5; ++i) {
+      double a = M_PI * (1.1 + 0.2 * i);
+      sparkle(cr, 200 + std::cos(a) * away, pose.coinY + std::sin(a) * away, 14, burst);
+    }
+  }
 }
 
 void addEconomy(Registry& registry) {
@@ -133,9 +197,11 @@
   registry.add("Sprites/economia/monedas", [] { return std::vector{render("monedas", 300, 300, 1, coinHeap)}; });
   registry.add("Sprites/economia/videoMuestra", [] {
     std::vector<Picture> frames;
-    for (int i = 0; i < 8; ++i)
-      frames.push_back(
-          render("videoMuestra_" + std::to_string(i), 400, 400, 1, [i](cairo_t* cr) { videoFrame(cr, i / 8.0); }));
+    for (int i = 0; i < kVideoFrames; ++i) {
+      const double phase = static_cast<double>(i) / kVideoFrames;
+      frames.push_back(render("videoMuestra_" + std::to_string(i), 400, 400, 1,
+                              [phase](cairo_t* cr) { videoFrame(cr, phase); }));
+    }
     return frames;
   });
 }
